The encoder header tests leave gaps in what they check. When a frame holds no header, they look at just two fields of the result, though the whole result is promised to be zero. Short reads are tried at a few byte counts. The Xing offset is tried for five version and mode pairs, and neither the offset nor the encoder's word is checked on its own. We want the tests to pin the cleared result, every byte count in a Xing frame, every too-short count for VBRI, and all version and mode pairs, so regressions there are caught.

The contract of decode_encoder_header is short: it returns 1 with h filled, or 0 with h zeroed when the frame holds no encoder header. FramesWithoutOne is the test that should hold the second half of that contract, but it sets only h.frames to 5 beforehand and afterwards compares only kind and frames. A decoder that cleared those two members and left lowpass_hz, tag_crc or the gains from a previous call would pass. Its second call, on the frame at offset 417, checks the return value alone.

The same weakness exists in the tests where decoding succeeds. EveryXingFlagCombination expects h.frames to be 0 when the frames flag is off, yet it starts from encoder_header h{}, where the value is 0 already. That check therefore cannot tell a decoder that resets the field from one that never touches it. The text and gain cases in ExtensionTextAndGains have the same starting point, so their expectations of an empty encoder text or a gain of 0 are weaker than they look.

The remedy for both is to start from a header that is visibly dirty. I fill the struct with the byte 0x55, so that every number is nonzero. I then set the flag members to 1, which is what a complete earlier decode would leave in them. The flags matter because some existing checks compare a flag with == 1: a leftover of 0x55555555 would read as "not 1" there and hide the very fault I am after. With a leftover of 1, those checks fail as they should.

The encoder text needs one more precaution. If all ten bytes of encoder were 0x55 and a faulty decoder left them alone, EXPECT_STREQ would read past the array. I therefore set the last byte, at index encoder_text_bytes, to zero. A regression then shows up as a readable text mismatch and not as undefined behaviour inside the test.

For the zeroed result I compare member by member, not with memcmp against a fresh encoder_header. The struct mixes int, int64_t, uint16_t and a char array, so it probably has padding, and padding bytes are not part of the promise. Member checks also name the field that is wrong. I group the flag members into two expectations, in the way FirstFramesOfRealFiles already joins flags in one EXPECT_TRUE, which keeps the list short enough to read.

ShortFrameOrShortRead samples five byte counts: 43, 44, 48, 191, and 192, with the whole frame left to other tests, and it says nothing about what happens between 48 and 191. That range is the interesting one, because it holds the end of the bytes field, the whole TOC and the quality. The TOC is the risky part: it takes 100 bytes, while the field after it takes four. A reader that skipped a TOC that does not fit, but did not move past it, could take four TOC bytes for the quality.

The frame in that test has all four flags set, so the layout follows from the offsets it writes to. The flags end at byte 44, the frames at 48, the bytes at 52, the TOC at 152, the quality at 156 and the extension at 192. I replace the samples with a loop over every count from 0 to the frame's size and state each field's expectation from those ends. The old samples are all points of that loop, and what they check is still checked.

Take a count of 151 as an example. The present lines never pass it, so a wrong quality there goes unnoticed. Under the loop, the decode must return 1 with frames 1000 and bytes 417000 given, while toc_given, quality_given, quality, extension_found and tag_crc_ok must all be 0. At 152 only toc_given changes to 1. At 43 the result must be 0 with the whole header zeroed, where the present line checks only the return value.

VBRI gets the matching treatment. Its test tries 55 and 56 bytes, and the comment there says that its 20 bytes must all be at hand; they start at 36, so 56 is the first sufficient count. I try every count below 56 and require a zeroed header each time, which also covers counts that cut the word itself. At exactly 56 I additionally check the frames, bytes and quality, since all three lie inside those 20 bytes. I leave toc_given out at that count, because the contract does not say whether entries that are not at hand should count.

XingOffsetByVersionAndMode has five rows, although there are three versions and four modes. It has no row for dual channel in any version, none for joint stereo in MPEG-1, and none for a two-channel MPEG-2.5 frame. For version_id 1 and mode 2, for instance, the present table checks nothing, while the full table expects 36. The side information differs only between mono and the other three modes, so an error in one of the missing rows would probably be a slip in a condition, and twelve rows cost little.

I write the twelve offsets out as literals and do not derive them from side_info_bytes. That function is probably what xing_offset itself is built on, and a test that repeated the calculation would agree with any mistake in it. This file already takes that line with crc_by_bits, which is kept apart from the program's tables. The bit-rate indexes stay 9 for MPEG-1 and 8 for the other two versions, as in the present rows, so each frame has room for a word at 36.

Two functions declared beside the decoder, xing_offset and encoder_word, are reached by these offset checks only indirectly, through the full decode. A direct check of xing_offset fits in the offset test, because the expected value is already in each row. encoder_word takes the number of bytes at hand as room, and its header declares 40 bytes as enough for every encoder's word. I test each word at each room from 0 to 40 and expect it to be found exactly when its last byte is inside the room.

For MPEG-2 mono, "Xing" at 13 must thus be unknown with a room of 16 and found with 17, while "VBRI" at 36 needs 40 in every layout. I also check that "VBRI" at the Xing offset is not accepted where that offset differs from 36, since the declaration ties it to 36. The frame without any word must give none. Frames protected by a CRC stay out of the table: the declaration speaks only of version and mode, and whether the two CRC bytes shift the offset still has to be checked in the implementation before a test states it.

Nothing in the program has to change for this, and I expect every new check to follow from the declared contract or from offsets the tests already use. The extra loops run over frames of a few hundred bytes, so their cost is negligible. Where a loop could fail at many counts, I put the count or the layout in the trace, so that a failure names the exact case.

@@ -43,6 +43,36 @@
     EXPECT_GT(length, 0);
     return decode_encoder_header(
         frame.data(), available < 0 ? static_cast<int64_t>(frame.size()) : available, f, length, h);
+}
+
+// A header with every field set, as an earlier decode may leave it: what is not reset shows.
+encoder_header used_header() {
+    encoder_header h{};
+    std::memset(&h, 0x55, sizeof h);
+    h.frames_given = h.bytes_given = h.toc_given = h.quality_given = 1;
+    h.extension_found = h.track_gain_given = h.album_gain_given = h.tag_crc_ok = 1;
+    h.encoder[encoder_text_bytes] = '\0';
+    return h;
+}
+
+void expect_zeroed(const encoder_header& h) {
+    EXPECT_EQ(encoder_header_kind::none, h.kind);
+    EXPECT_FALSE(h.frames_given || h.bytes_given || h.toc_given || h.quality_given);
+    EXPECT_FALSE(h.extension_found || h.track_gain_given || h.album_gain_given || h.tag_crc_ok);
+    EXPECT_EQ(0, h.frames);
+    EXPECT_EQ(0, h.bytes);
+    EXPECT_EQ(0, h.quality);
+    EXPECT_STREQ("", h.encoder);
+    EXPECT_EQ(0, h.vbr_method);
+    EXPECT_EQ(0, h.lowpass_hz);
+    EXPECT_EQ(0, h.encoder_delay);
+    EXPECT_EQ(0, h.encoder_padding);
+    EXPECT_EQ(0, h.music_bytes);
+    EXPECT_EQ(0u, h.peak_raw);
+    EXPECT_EQ(0, h.track_gain_tenths_db);
+    EXPECT_EQ(0, h.album_gain_tenths_db);
+    EXPECT_EQ(0, h.music_crc);
+    EXPECT_EQ(0, h.tag_crc);
 }
 
 // The header frame of a committed file: the first frame after its ID3v2 tag.
@@ -124,12 +154,12 @@
 
 TEST(EncoderHeader, FramesWithoutOne) {
     // lame -t writes none; the frame after the header frame is plain audio.
-    encoder_header h{};
-    h.frames = 5;
+    encoder_header h = used_header();
     EXPECT_EQ(0, decode(first_frame("mpeg1_vbr_mono_no_header.mp3", 0), h));
-    EXPECT_EQ(encoder_header_kind::none, h.kind);
-    EXPECT_EQ(0, h.frames);
+    expect_zeroed(h);
+    h = used_header();
     EXPECT_EQ(0, decode(first_frame("mpeg1_vbr_joint.mp3", 417), h));
+    expect_zeroed(h);
 }
 
 // One byte changed anywhere before the field fails LAME's form; in the ffmpeg file, a byte past
@@ -164,6 +194,25 @@
     return f;
 }
 
+// Every version and mode, with the offset of its Xing header written out.
+struct layout_case {
+    int version_id, mode, bitrate_index;
+    size_t xing_at;
+};
+const layout_case layouts[] = {
+    {1, 0, 9, 36}, {1, 1, 9, 36}, {1, 2, 9, 36}, {1, 3, 9, 21},  // MPEG-1
+    {0, 0, 8, 21}, {0, 1, 8, 21}, {0, 2, 8, 21}, {0, 3, 8, 13},  // MPEG-2
+    {2, 0, 8, 21}, {2, 1, 8, 21}, {2, 2, 8, 21}, {2, 3, 8, 13},  // MPEG-2.5
+};
+
+bytes layout_frame(const layout_case& c) {
+    test::header_spec spec;
+    spec.version_id = c.version_id;
+    spec.mode = c.mode;
+    spec.bitrate_index = c.bitrate_index;
+    return test::frame(spec);
+}
+
 bytes mpeg2_mono_frame(int bitrate_index) {
     test::header_spec spec;
     spec.version_id = 0;
@@ -209,7 +258,7 @@
             at += 4;
         }
         put_extension(f, at);
-        encoder_header h{};
+        encoder_header h = used_header();
         ASSERT_EQ(1, decode(f, h));
         EXPECT_EQ(encoder_header_kind::xing, h.kind);
         EXPECT_EQ(int(flags & 1), h.frames_given);
@@ -257,7 +306,7 @@
         SCOPED_TRACE(c.name);
         bytes f = xing_frame(0);
         put_extension(f, 44, c.text);
-        encoder_header h{};
+        encoder_header h = used_header();
         ASSERT_EQ(1, decode(f, h));
         EXPECT_EQ(c.encoder != nullptr, h.extension_found == 1);
         EXPECT_STREQ(c.encoder ? c.encoder : "", h.encoder);
@@ -280,7 +329,7 @@
         put_extension(f, 44);
         put16(f, 44 + 15, g.track);
         put16(f, 44 + 17, g.album);
-        encoder_header h{};
+        encoder_header h = used_header();
         ASSERT_EQ(1, decode(f, h));
         EXPECT_EQ(g.track_given, h.track_gain_given);
         EXPECT_EQ(g.album_given, h.album_gain_given);
@@ -292,7 +341,7 @@
 TEST(EncoderHeader, InfoAndVbri) {
     bytes info = xing_frame(1, "Info");
     put32(info, 44, 78);
-    encoder_header h{};
+    encoder_header h = used_header();
     ASSERT_EQ(1, decode(info, h));
     EXPECT_EQ(encoder_header_kind::info, h.kind);
     EXPECT_EQ(78, h.frames);
@@ -318,29 +367,69 @@
         EXPECT_EQ(entries != 0, h.toc_given == 1);
         EXPECT_EQ(0, h.extension_found);
         // Its 20 bytes must all be at hand.
-        EXPECT_EQ(0, decode(f, h, 55));
+        for (int64_t room = 0; room < 56; ++room) {
+            SCOPED_TRACE(room);
+            h = used_header();
+            EXPECT_EQ(0, decode(f, h, room));
+            expect_zeroed(h);
+        }
         EXPECT_EQ(1, decode(f, h, 56));
+        EXPECT_EQ(300, h.frames);
+        EXPECT_EQ(123456, h.bytes);
+        EXPECT_EQ(75, h.quality);
     }
 }
 
 // The Xing offset follows the side information: 36/21 in MPEG-1 stereo/mono, 21/13 in MPEG-2
 // and 2.5; "Xing" anywhere else is not the header.
 TEST(EncoderHeader, XingOffsetByVersionAndMode) {
-    const struct {
-        int version_id, mode, bitrate_index;
-        size_t at;
-    } cases[] = {{1, 0, 9, 36}, {1, 3, 9, 21}, {0, 1, 8, 21}, {0, 3, 8, 13}, {2, 3, 8, 13}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        test::header_spec spec;
-        spec.version_id = c.version_id;
-        spec.mode = c.mode;
-        spec.bitrate_index = c.bitrate_index;
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(std::to_string(c.version_id) + " " + std::to_string(c.mode));
+        const bytes plain = layout_frame(c);
+        frame_fields fields{};
+        ASSERT_GT(decode_header_bytes(plain.data(), fields), 0);
+        EXPECT_EQ(static_cast<int>(c.xing_at), xing_offset(fields));
         for (const size_t at : {size_t{13}, size_t{21}, size_t{36}}) {
-            bytes f = test::frame(spec);
+            bytes f = plain;
             std::memcpy(f.data() + at, "Xing", 4);
-            encoder_header h{};
-            EXPECT_EQ(at == c.at, decode(f, h) == 1) << at;
+            encoder_header h = used_header();
+            EXPECT_EQ(at == c.xing_at, decode(f, h) == 1) << at;
+            if (at != c.xing_at) {
+                expect_zeroed(h);
+            }
+        }
+    }
+}
+
+// A word is found once its four bytes are at hand, and "VBRI" only at 36.
+TEST(EncoderHeader, EncoderWordByRoom) {
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(std::to_string(c.version_id) + " " + std::to_string(c.mode));
+        const bytes plain = layout_frame(c);
+        frame_fields fields{};
+        ASSERT_GT(decode_header_bytes(plain.data(), fields), 0);
+        EXPECT_EQ(encoder_header_kind::none,
+                  encoder_word(plain.data(), encoder_word_bytes, fields));
+        const struct {
+            const char* word;
+            size_t at;
+            encoder_header_kind kind;
+        } words[] = {
+            {"Xing", c.xing_at, encoder_header_kind::xing},
+            {"Info", c.xing_at, encoder_header_kind::info},
+            {"VBRI", 36, encoder_header_kind::vbri},
+            {"VBRI", c.xing_at,
+             c.xing_at == 36 ? encoder_header_kind::vbri : encoder_header_kind::none},
+        };
+        for (const auto& w : words) {
+            bytes f = plain;
+            std::memcpy(f.data() + w.at, w.word, 4);
+            const int64_t end = static_cast<int64_t>(w.at) + 4;
+            for (int64_t room = 0; room <= encoder_word_bytes; ++room) {
+                EXPECT_EQ(room < end ? encoder_header_kind::none : w.kind,
+                          encoder_word(f.data(), room, fields))
+                    << w.word << " at " << w.at << ", room " << room;
+            }
         }
     }
 }
@@ -354,18 +443,28 @@
     put32(f, 152, 78);
     put_extension(f, 156);
     encoder_header h{};
-    EXPECT_EQ(0, decode(f, h, 43));  // flags cut
-    ASSERT_EQ(1, decode(f, h, 44));
-    EXPECT_EQ(0, h.frames_given);
-    ASSERT_EQ(1, decode(f, h, 48));
-    EXPECT_EQ(1, h.frames_given);
-    EXPECT_EQ(0, h.bytes_given);
-    ASSERT_EQ(1, decode(f, h, 191));  // the extension's last byte missing
-    EXPECT_EQ(1, h.quality_given);
-    EXPECT_EQ(0, h.extension_found);
-    ASSERT_EQ(1, decode(f, h, 192));
-    EXPECT_EQ(1, h.extension_found);
-    EXPECT_EQ(1, h.tag_crc_ok);
+    // The flags end at 44, the frames at 48, the bytes at 52, the TOC at 152, the quality at
+    // 156 and the extension at 192: each counts from there on.
+    for (int64_t room = 0; room <= static_cast<int64_t>(f.size()); ++room) {
+        SCOPED_TRACE(room);
+        h = used_header();
+        if (room < 44) {
+            EXPECT_EQ(0, decode(f, h, room));
+            expect_zeroed(h);
+            continue;
+        }
+        ASSERT_EQ(1, decode(f, h, room));
+        EXPECT_EQ(encoder_header_kind::xing, h.kind);
+        EXPECT_EQ(room >= 48 ? 1 : 0, h.frames_given);
+        EXPECT_EQ(room >= 48 ? 1000 : 0, h.frames);
+        EXPECT_EQ(room >= 52 ? 1 : 0, h.bytes_given);
+        EXPECT_EQ(room >= 52 ? 417000 : 0, h.bytes);
+        EXPECT_EQ(room >= 152 ? 1 : 0, h.toc_given);
+        EXPECT_EQ(room >= 156 ? 1 : 0, h.quality_given);
+        EXPECT_EQ(room >= 156 ? 78 : 0, h.quality);
+        EXPECT_EQ(room >= 192 ? 1 : 0, h.extension_found);
+        EXPECT_EQ(room >= 192 ? 1 : 0, h.tag_crc_ok);
+    }
 
     // MPEG-2 mono at 8 kbit/s, 22050 Hz: 26 bytes, room for the Xing flags and frames only.
     bytes t = mpeg2_mono_frame(1);
